The web view reacts to its window only when the window's size changes. Minimising therefore gives the page an empty area to lay out for. Moving the window tells the web view nothing, so popups it has open can stay at the old position. The keyboard focus stays on the bare window when the window receives it, so typing does nothing until the user clicks into the page.

The page should keep its layout and be hidden while the window is minimised, learn about moves, and have the keyboard when the window has it. This should also hold for a web view made anew after the browser process exits.

The connection between the window and the web view is one subclass procedure, `followSize`. It compares the message with `WM_SIZE`, calls `fillWindow` on a match, and hands every message on to `DefSubclassProc`. `fillWindow` returns early when there is no controller. Otherwise it reads the client rectangle and passes it to `put_Bounds`. Nothing else about the window reaches the controller, although a hosted web view depends on its host for more than its size.

Minimising shows the first consequence. Windows sends `WM_SIZE` for it, and the client rectangle of a minimised window is empty. Suppose the client area is 1200 by 800. The last bounds before minimising are (0, 0, 1200, 800), and the minimising message makes `fillWindow` call `put_Bounds` with (0, 0, 0, 0). The page is then laid out for no space at all, and laid out again when the window is restored. Meanwhile the controller still counts as visible, so the runtime is never told that nobody can see the page.

Moving is the second consequence. If the window goes from (100, 100) to (500, 300) with its size unchanged, `WM_MOVE` arrives but `followSize` does nothing with it. The controller has `NotifyParentWindowPositionChanged` for exactly this case, because popups such as an open selection list are placed in screen coordinates. At present that method is never called from the procedure that sees the window's messages.

The third consequence concerns the keyboard. When the user switches back to the application, the default handling of activation sets the focus to the window itself, and `WM_SETFOCUS` goes to that window. The web view is a child with its own windows, and it gets the focus only when someone clicks into it or the host calls `MoveFocus`. Since `followSize` ignores `WM_SETFOCUS`, keystrokes go to a window that has no use for them. For an editor that is an awkward way to come back.

I want one small class, `WindowFollower`, to own this relationship. I could add more branches to `followSize` and more helpers to `MainWebView`, but the behaviours share state: whether the web view is hidden decides whether it can take the focus, and that state must start afresh with each new controller. Kept in `MainWebView`, it would be one more member that `dropWebView` and `setUp` must remember to reset. With the follower, `attach` and `detach` are the only two points of contact.

`MainWebView` keeps its own `controller_`, because it still closes the controller. The follower holds a second `ComRef` to the same object. `attach` replaces the two statements in `setUp` that fill the window and install the subclass, and it runs at the same point. A repeated `SetWindowSubclass` with the same procedure and identifier only updates the stored data, so a second web view does not produce a second subclass. The identifier value 0x7665 stays. Only its name changes, because it no longer stands for size alone.

For the size, `fit` asks `IsIconic` first. If the window is minimised, it hides the web view through `put_IsVisible` and leaves the bounds alone. In the 1200 by 800 example the bounds stay at (0, 0, 1200, 800) and the page keeps its layout. On restore, the next `WM_SIZE` sets the bounds from the real client rectangle and then makes the web view visible, in that order, so it does not appear at a stale size. I prefer `IsIconic` to the message's `wParam`, because `attach` also calls `fit` and has no message to look at.

This matters when the web view is made anew while the window is minimised. A new controller starts visible, so `attach` resets `visible_` to true and `fit` then hides it at once. No bounds are set at that moment, which is harmless because restoring the window sends `WM_SIZE`. `setVisible` calls the controller only when the state changes, so dragging a window edge does not repeat the call for each step. It records the new state only if the call succeeded, which means a failure is tried again at the next size message.

For the position, both `WM_MOVE` and `WM_MOVING` lead to `NotifyParentWindowPositionChanged`, as the runtime's documentation advises. The method takes no coordinates, since the runtime looks them up itself. In the move from (100, 100) to (500, 300) the controller is now notified, whereas before the message passed by without effect.

For the focus, `passFocus` calls `MoveFocus` with the programmatic reason, but only if there is a controller, the web view is visible and `GetFocus` returns the window itself. The last condition keeps the web view from stealing the keyboard. If a dialog has the focus when a new web view is attached, the dialog keeps it. Closing the dialog normally gives the focus back to the window, which sends `WM_SETFOCUS` and lets the page have it then. At the first start the window has often received its focus before any controller exists, so `attach` has to check too, and does.

Restoring a minimised window needs one more step. Depending on the order in which Windows delivers the messages, `WM_SETFOCUS` can arrive while the web view is still hidden, and a hidden web view cannot take the focus. `passFocus` does nothing in that state, and `setVisible` calls it again once the web view is visible. Whichever message comes first, the keyboard ends up in the page.

The follower's procedure calls `DefSubclassProc` first and acts afterwards, the reverse of what `followSize` does. With `WM_SETFOCUS` this is important: `MoveFocus` can cause a `WM_KILLFOCUS` on the same window before it returns. If that ran first, the window's own procedure would see the loss of focus before the gain, and might believe it still has the keyboard. For `WM_SIZE` the later position is harmless, because `fit` reads the client rectangle as it is at that moment.

Teardown needs care because the follower now reacts to focus messages. Closing a controller destroys child windows, and Windows may then hand the focus to the parent. `dropWebView` therefore calls `detach` before `Close`, so a resulting `WM_SETFOCUS` does not reach a controller that is closing. The follower also detaches on `WM_DESTROY` for the same reason. As today, the results of calls that only adjust the web view to its window are not fatal; `put_Bounds` is already called without a check, and a failed notification or focus move is no reason to stop the editor.

A test with a double of the controller should pin down the sequence of calls. Minimising should give one `put_IsVisible(FALSE)` and no empty `put_Bounds`, and restoring should give the real client rectangle followed by `put_IsVisible(TRUE)`. `WM_MOVE` should reach `NotifyParentWindowPositionChanged`, and focusing the window should lead to `MoveFocus`. The same checks are worth repeating after a browser process exit, once with the window minimised during the replacement. The existing size behaviour for a window that is not minimised should hold as it is, and `startMainWebView` keeps its signature, so its callers need no change.

@@ -30,7 +30,7 @@
 namespace velm::webview2 {
 namespace {
 
-constexpr UINT_PTR kSizeFollower = 0x7665;
+constexpr UINT_PTR kWindowFollower = 0x7665;
 
 [[noreturn]] void setupFailed(HRESULT result) { fatalStop("Failed to setup app: " + hresultText(result)); }
 
@@ -52,6 +52,93 @@
   return folder;
 }
 
+// Keeps the web view with its window: it fills the client area, is told when the window moves (its
+// popups are placed on the screen), is hidden while the window is minimised, and has the keyboard
+// when the window has it. Lives on the window's thread, as long as the window; the web view may be
+// replaced meanwhile.
+class WindowFollower {
+public:
+  explicit WindowFollower(HWND window) : window_(window) {}
+  WindowFollower(const WindowFollower&) = delete;
+  WindowFollower& operator=(const WindowFollower&) = delete;
+
+  // The web view that follows the window from now on; it is brought to the window's state at once.
+  void attach(ComRef<ICoreWebView2Controller> controller) {
+    controller_ = std::move(controller);
+    visible_ = true;  // as every new controller is
+    fit();
+    // Attaching again only renews the subclass that is there.
+    SetWindowSubclass(window_, windowProc, kWindowFollower, reinterpret_cast<DWORD_PTR>(this));
+    // The window may have got the keyboard before there was a web view to pass it to.
+    passFocus();
+  }
+
+  // The web view goes away: the window's messages reach none until the next one is attached.
+  void detach() { controller_ = nullptr; }
+
+private:
+  static LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                                     DWORD_PTR data) {
+    // The window's own procedure first: passing the focus on sends the window a WM_KILLFOCUS,
+    // which it must not see before it is done with the WM_SETFOCUS.
+    const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
+    reinterpret_cast<WindowFollower*>(data)->follow(message);
+    return result;
+  }
+
+  void follow(UINT message) {
+    switch (message) {
+      case WM_SIZE:
+        fit();
+        break;
+      case WM_MOVE:
+      case WM_MOVING:
+        if (controller_) controller_->NotifyParentWindowPositionChanged();
+        break;
+      case WM_SETFOCUS:
+        passFocus();
+        break;
+      case WM_DESTROY:
+        detach();
+        break;
+      default:
+        break;
+    }
+  }
+
+  void fit() {
+    if (!controller_) return;
+    if (IsIconic(window_)) {
+      // The client area is empty now. The bounds stay as they were, so the page keeps its layout.
+      setVisible(false);
+      return;
+    }
+    RECT client{};
+    GetClientRect(window_, &client);
+    controller_->put_Bounds(client);
+    setVisible(true);
+  }
+
+  void setVisible(bool visible) {
+    if (visible == visible_) return;
+    if (FAILED(controller_->put_IsVisible(visible ? TRUE : FALSE))) return;
+    visible_ = visible;
+    // The window may have got the keyboard while the web view was still hidden.
+    passFocus();
+  }
+
+  // Only what the window itself holds is passed on: a dialog in front keeps the keyboard. A hidden
+  // web view cannot take it.
+  void passFocus() {
+    if (!controller_ || !visible_ || GetFocus() != window_) return;
+    controller_->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
+  }
+
+  HWND window_;
+  ComRef<ICoreWebView2Controller> controller_;
+  bool visible_ = true;  // what the controller was last told
+};
+
 class MainWebView {
 public:
   MainWebView(HWND parent, const ApplicationContext& context, const WindowConfig& window, ComposedApplication app)
@@ -60,7 +147,8 @@
         window_(window),
         app_(std::move(app)),
         policy_(pagePolicy()),
-        serving_{*context.assets, policy_, kPageOrigin} {}
+        serving_{*context.assets, policy_, kPageOrigin},
+        follower_(parent) {}
 
   void start(EnvironmentCreator create) {
     // The web view lives in the window thread's single-threaded apartment.
@@ -110,8 +198,7 @@
 
   void setUp() {
     applySettings();
-    fillWindow();
-    SetWindowSubclass(parent_, followSize, kSizeFollower, reinterpret_cast<DWORD_PTR>(this));
+    follower_.attach(controller_);
 
     if (!transport_)
       transport_ = std::make_unique<BridgeTransport>(app_.dispatcher, workers_, ui_, window_.label, window_.label);
@@ -164,6 +251,8 @@
   }
 
   void dropWebView() {
+    // Closing may hand the focus back to the window; it must not be passed to what is closing.
+    follower_.detach();
     if (controller_) controller_->Close();
     controller_ = nullptr;
     webView_ = nullptr;
@@ -188,19 +277,6 @@
       auto withAgent = settings.query<ICoreWebView2Settings2>();
       if (withAgent) check(withAgent->put_UserAgent(widen(*window_.userAgent).c_str()));
     }
-  }
-
-  void fillWindow() {
-    if (!controller_) return;
-    RECT client{};
-    GetClientRect(parent_, &client);
-    controller_->put_Bounds(client);
-  }
-
-  static LRESULT CALLBACK followSize(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
-                                     DWORD_PTR data) {
-    if (message == WM_SIZE) reinterpret_cast<MainWebView*>(data)->fillWindow();
-    return DefSubclassProc(window, message, wParam, lParam);
   }
 
   void serveRequests() {
@@ -289,6 +365,7 @@
   ServingSettings serving_;
   WorkerPool workers_;
   UiQueue ui_;
+  WindowFollower follower_;
   ComRef<ICoreWebView2Environment> environment_;
   ComRef<ICoreWebView2Controller> controller_;
   ComRef<ICoreWebView2> webView_;
